When a depth-profile file has more than nine blocks, the block choice page handles only the first nine and gives no sign that the rest are missing. A user who presses the all-blocks button can believe that the whole file was taken. In that case the page should say which blocks it lists and how many the file has, for example "1-9 / 12", in a form that needs no new language text. For files of nine blocks or fewer the page should look as it does now, and what the buttons choose should not change.

`Blocks()` clamps `G.BlockCount` to the range 0 to `kMaxBlocks`, and its comment gives the reason: the loops over `BlockNames` and `ChosenDepthBlocks` must not pass the room of those tables. The clamp is right, but it is silent. Once `Blocks()` has returned 9, nothing on the page tells whether the file had nine blocks or more. The real number is still in `G.BlockCount`, so the page can show it without asking anything of the import code.

The all-blocks button makes this worse. The comment above `cmd313_Click` says that it chooses every block, but the handler starts from the same `Blocks()`. With a count of 12 it covers 9 blocks, so blocks 10, 11 and 12 are neither offered nor chosen. Raising the limit is not possible here, because the tables belong to the global model and have no tenth place. What this page can do is state the limit whenever it takes effect.

I want the notice on the page itself and not in a message box. A box would interrupt the user on every opening, while a line next to the list is there when the choice is made. The program takes its visible texts from language tables such as `G.LabelTexts`, and a new sentence would need an entry there. Numerals avoid that: "1-9 / 12" reads as blocks 1 to 9 out of 12 in any language. It also says which blocks are listed, which a bare "9 / 12" would leave open.

For the position I considered the line of `lb311`, but that label shows the file's path fitted to its width, and sharing the line would cut the path shorter. The list has more room to give. It starts at 2 cells and is 11 high, so it ends at 13, just above the all-blocks button at 13.5. If I make it 9.8 high it ends at 11.8, and a label at 12 with a height of 1.2 ends at 13.2, still clear of the button. Nine names should probably fit in 9.8 cells, since a cell down the page is one character height, but this is worth a look on screen with a large dialog font.

The shorter list and the extra label depend on one condition, `G.BlockCount > kMaxBlocks`. With a count of 4 or of exactly 9 it is false, so the list keeps its height of 11 and no label is made. A negative count is false as well, and `Blocks()` still gives 0 for it. With a count of 12 the present code makes an 11-cell list and no notice; the new code makes a 9.8-cell list and the label `lb314` with the text "1-9 / 12". The label gets the list's full width of 28 cells, so even the largest `Int16` count, shown as "1-9 / 32767", should have ample room.

The text is built from `Blocks()` and `G.BlockCount`, so its upper number follows the clamp if the tables ever grow. `std::to_string` takes the `Int16` count by promotion to `int`, and I include `<string>` because the new helper returns a `std::string`. The handlers need no new logic, but the comment above `cmd313_Click` should say that the button covers the listed blocks, with the 12-block case beside the present example of 4.

The menu command that opens the page calls `ShowBlockChoicePage` with the current window and needs no change, because the signature and the answers stay the same. I still have to check whether every reader of depth-profile files leaves the full number in `G.BlockCount`. A reader that stops counting at nine would never trigger the label, and the fix for that would belong in the reader.

A test should open the page with a count of 12 and expect `lb314` to hold "1-9 / 12" and to lie between the list and the all-blocks button without overlapping either. A second case with a count of exactly 9 should find no such control, since that is where an off-by-one in the comparison would show. Pressing the all-blocks button with a count of 12 should still give entries 1 to 9 and a chosen count of 9.

@@ -2,6 +2,7 @@
 #include "dialogs/block_choice_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/events.h"
 #include "core/model.h"
@@ -19,6 +20,16 @@
 // Clamps BlockCount to 0..9, so the loops over BlockNames and ChosenDepthBlocks never pass their
 // room; a negative count gives no blocks at all.
 int Blocks() { return std::clamp<int>(G.BlockCount, 0, kMaxBlocks); }
+
+// True when the file has more blocks than the tables hold: the page then lists, and its buttons
+// choose from, only the first kMaxBlocks of them.
+bool BlocksLeftOut() { return G.BlockCount > kMaxBlocks; }
+
+// Which blocks are listed and how many the file has, in numerals alone so that it reads the same
+// in every language. Example: 12 blocks give "1-9 / 12".
+std::string ListedBlocksText() {
+  return "1-" + std::to_string(Blocks()) + " / " + std::to_string(G.BlockCount);
+}
 
 }  // namespace
 
@@ -38,7 +49,14 @@
     // nearest it, as many as the label holds.
     PageLabel(n, "lb311", plat::kNoIndex, 1, 0.5, 27, 1.2, "");
     plat::SetText(n, "lb311", plat::kNoIndex, PathFittedToControl(n, "lb311", plat::kNoIndex, G.SourceFilePath));
-    PageList(n, "lib311", plat::kNoIndex, 1, 2, 28, 11, true);
+    // The list fills the room down to the all-blocks button. When blocks are left out, it gives
+    // up its lowest part to a label that says so; the page keeps its size.
+    const bool leftOut = BlocksLeftOut();
+    const double listHeight = leftOut ? 9.8 : 11;
+    PageList(n, "lib311", plat::kNoIndex, 1, 2, 28, listHeight, true);
+    if (leftOut) {
+      PageLabel(n, "lb314", plat::kNoIndex, 1, 12, 28, 1.2, ListedBlocksText());
+    }
     PageButton(n, "cmd313", plat::kNoIndex, 1, 13.5, 28, 1.2, G.LabelTexts[19]);
     PageButton(n, "cmdOk311", plat::kNoIndex, 1, 15, 13, 1.2, G.ButtonTexts[2], ButtonRole::Default);
     PageButton(n, "cmdCancel312", plat::kNoIndex, 16, 15, 13, 1.2, G.ButtonTexts[1],
@@ -74,8 +92,9 @@
 // Unlike OK, cancel does not set DialogResult itself, and ChosenDepthBlocks is left as it was.
 void cmdCancel312_Click() { ClosePage(kPage, -1); }
 
-// Ignores the list's selection and chooses every block. For example, 4 blocks give a count of 4
-// and entries 1, 2, 3, 4.
+// Ignores the list's selection and chooses every listed block. For example, 4 blocks give a count
+// of 4 and entries 1, 2, 3, 4; 12 blocks give a count of 9 and entries 1 to 9, and the label
+// under the list has told the user that the others are left out.
 void cmd313_Click() {
   G.DialogResult = AnswerOk;
   const int blocks = Blocks();
